When practice settings cannot be stored, the refusal shown to the user covers a single problem: the first one found. Someone with two bad values and a bad marker has to fix one, save again and only then learn of the next. A marker without a name is worse, because the text just quotes an empty name. The refusal should report the problems together, staying short when there are many by counting those it does not spell out, and should say which unnamed marker is meant. A single problem with a value, the music file or a named marker should keep today's wording.

The check behind a refused save is `unstorable`, which returns a text for the user, or an empty string when everything fits the format. Today each test in it ends in a `return`. A bad music path returns at once, the loop over the reals returns at its first failing value, and the marker loop does the same. Whatever comes later in the settings is never examined once something earlier has failed.

That is enough for a yes or no answer, but `write` hands the same text to the user as the reason for the failure. There the early return has a cost, because the user mends the named value, saves again and meets the next refusal. The information is available on the first pass, and the function simply stops before it gets there.

The marker text has a second weakness. It is built from `marker.name` alone, so a marker with an empty name and a time of NaN gives `The marker "" cannot be stored in a settings file.` The list may hold many markers, and nothing in that sentence tells which one is wrong. An empty name is legitimate: it contains no NUL and is valid UTF-16, so such a marker can only fail on its time. Its place and its time are therefore the useful things to report.

I want `unstorable` to go through all of its checks and collect sentences. A small `ProblemList` class in the anonymous namespace does the collecting, and its `text` joins the sentences with spaces. Each existing message is already a complete sentence, so the joined result reads as ordinary prose. I avoid newlines because I do not know that every place that shows the reason lays out several lines well.

The signature stays a function that returns a `QString`. Returning a list of problems would be the more structured design, but it would change the public declaration, and callers depend on the present one. The fuzzer, for example, calls `isEmpty()` on the result to decide whether settings should survive a rewrite. An empty `ProblemList` joins to an empty string, so that test keeps its meaning, and so does the one in `write`.

The text also needs a bound. The number of reals is fixed by the table, but the markers come from a list that can hold hundreds of entries, and a refusal with hundreds of sentences helps nobody. I spell out the first five problems through `kMostProblemsNamed` and count the rest. The closing sentence is `Further values that cannot be stored: 2.` for two extra problems, a form that reads equally well when the count is one.

Take settings whose tempo is NaN, whose metronome volume is infinite and whose third marker has no name and a NaN time. The present lines give only `The value of MUSIC_TEMP (nan) cannot be stored in a settings file.` The new lines give that same sentence first, then `The value of METRONOM_VOLUME (inf) cannot be stored in a settings file.`, then `The unnamed marker at place 3 (time nan) cannot be stored in a settings file.` One failed save now tells the whole story.

For the limit, take otherwise good settings with seven unnamed markers, all at an infinite time. Today the answer is the sentence with the empty quotes, which covers one marker without saying which. Afterwards there are five sentences for places 1 to 5, each with `time inf`, followed by the closing count of 2. With exactly five bad markers there is no closing sentence, because `add` only starts counting when five sentences are already held.

Existing wording matters, since tests or other code may probably compare or search these texts. With one bad real, a bad music path or one bad named marker, the list holds a single sentence and `join` returns it unchanged. The order of the checks is also kept: music file, reals, markers. When several things fail, the text therefore begins with the sentence given today, unless that first problem is an unnamed marker.

The music path needs one decision. Its two tests are separate `if` statements now, and the first return keeps the second from running. Once the returns are gone, a path with both a NUL and a lone surrogate would produce two sentences about the same name. I make the second test an `else if`, so the path contributes at most one sentence, and the NUL still takes precedence as it does now.

A marker likewise contributes at most one sentence. `markerProblem` looks at the time and the name together and returns one text, even when both are bad. It applies the same conditions as the present loop: the time must pass `storableReal`, and the name must hold no NUL and be valid UTF-16. A replacement character in a name stays allowed, and the comment that says so moves to the helper with the test.

The place number counts from 1, because it is meant for a person and not for an index. I count while iterating over `*settings.markers` directly, behind a test that the optional is set. The present loop goes through `value_or` with an empty vector, which copies the whole list just to read it. An unset list and an empty list both add nothing, just as they do now. Running every check on a failing save is only a linear pass over a handful of reals and the markers, so the extra work does not matter.

Some comments become wrong or incomplete with this. The remark that the first failing value stops the check has to go, and the overview at the top should say that a refusal can name several problems. The comment in `write` speaks of one reason, so I reword it, although the code there stays as it is: the text is passed on untouched, and an empty `toXml` result after that point still means that the conversion itself failed.

Tests should pin down the single-problem sentences word for word, so that the wording stays stable. Beyond that, I would test one case that mixes a bad path, a bad real and a bad marker and check the order, and one case each for five and six failing markers to fix the limit. An unnamed marker after some good ones should report its own place, and a path with both faults should yield only the NUL sentence. Storable settings must still give an empty text.

@@ -3,8 +3,9 @@
  * read opens the path once, checks that descriptor is a regular file of bounded size, and hands
  * the bytes to parse. parse runs the plistprecheck bounds before libplist builds a tree;
  * settingsOf then maps the root dictionary onto PracticeSettings through the typed helpers
- * floatFor, integerFor, realFor and numberObjectFor. write first asks unstorable whether each real
- * and string can survive the format; toXml then builds a dictionary with the same keys, and
+ * floatFor, integerFor, realFor and numberObjectFor. write first asks unstorable which reals and
+ * strings cannot survive the format, and refuses with those problems reported together in one
+ * text; toXml otherwise builds a dictionary with the same keys, and
  * writeFileAtomically stores the XML. Both the parsed tree and the XML buffer are owned by
  * unique_ptrs with custom deleters, so early returns free them.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -341,6 +343,53 @@
     return s;
 }
 
+// Problems a refusal spells out. Those beyond are only counted, because the marker list can hold
+// hundreds of entries and the text is meant to be read by the user.
+constexpr qsizetype kMostProblemsNamed = 5;
+
+// Collects why settings cannot be stored, one sentence for each problem, in the order found.
+class ProblemList {
+  public:
+    void add(const QString& sentence) {
+        if (sentences_.size() < kMostProblemsNamed) {
+            sentences_.append(sentence);
+        } else {
+            ++uncited_;
+        }
+    }
+
+    // Empty when nothing was added; a single problem gives exactly its own sentence.
+    QString text() const {
+        QString all = sentences_.join(QChar(u' '));
+        if (uncited_ > 0) {
+            all += QStringLiteral(" Further values that cannot be stored: %1.").arg(uncited_);
+        }
+        return all;
+    }
+
+  private:
+    QStringList sentences_;
+    qsizetype uncited_ = 0;  // problems added after the list was full
+};
+
+// Why a marker cannot be stored, empty when it can. `number` is its place in the list, from 1.
+QString markerProblem(const Marker& marker, qsizetype number) {
+    // The name is checked as the music path is, except that a replacement character is allowed.
+    const bool nameFits = !marker.name.contains(QChar(u'\0')) && marker.name.isValidUtf16();
+    if (storableReal(marker.seconds) && nameFits) {
+        return QString();
+    }
+    // An empty name always fits, so here the time is at fault; the place tells which marker it is.
+    if (marker.name.isEmpty()) {
+        return QStringLiteral(
+                   "The unnamed marker at place %1 (time %2) cannot be stored in a "
+                   "settings file.")
+            .arg(QString::number(number), QString::number(marker.seconds));
+    }
+    return QStringLiteral("The marker \"%1\" cannot be stored in a settings file.")
+        .arg(marker.name);
+}
+
 // The failed form of the result; on success the settings come with an empty reason instead.
 PracticeSettingsReadResult failure(const QString& why) {
     return {std::nullopt, why};
@@ -467,20 +516,21 @@
 
 QString PracticeSettingsFile::unstorable(const PracticeSettings& settings) {
     namespace k = practicekeys;
+    // Every check below runs, so one refusal covers all that has to be mended.
+    ProblemList problems;
     if (settings.musicFile) {
         const QString& path = *settings.musicFile;
         // The file holds UTF-8 text: a NUL would cut the path short, and a lone surrogate or
         // the replacement character (what a name that was not UTF-8 decodes to) would name
-        // another file when read back.
+        // another file when read back. A path with both faults is reported once, for the NUL.
         if (path.contains(QChar(u'\0'))) {
-            return QStringLiteral(
+            problems.add(QStringLiteral(
                 "The music file's name contains a NUL character, which a "
-                "settings file cannot hold.");
-        }
-        if (!path.isValidUtf16() || path.contains(QChar(QChar::ReplacementCharacter))) {
-            return QStringLiteral(
+                "settings file cannot hold."));
+        } else if (!path.isValidUtf16() || path.contains(QChar(QChar::ReplacementCharacter))) {
+            problems.add(QStringLiteral(
                 "The music file's name is not valid UTF-8 text, so a settings "
-                "file cannot hold it faithfully.");
+                "file cannot hold it faithfully."));
         }
     }
     // Each real the writer can emit is listed here or checked in the marker loop below. Unset
@@ -507,23 +557,24 @@
     };
     for (const auto& [key, value] : reals) {
         if (!storableReal(value)) {
-            // The first failing value stops the check and is named by its file key, such as
-            // MUSIC_TEMP.
-            return QStringLiteral("The value of %1 (%2) cannot be stored in a settings file.")
-                .arg(QLatin1String(key), QString::number(value));
-        }
-    }
-    // A marker's time and name are checked as the music path is, except that a replacement
-    // character is allowed in a name.
-    for (const Marker& marker : settings.markers.value_or(std::vector<Marker>{})) {
-        if (!storableReal(marker.seconds) || marker.name.contains(QChar(u'\0')) ||
-            !marker.name.isValidUtf16()) {
-            return QStringLiteral("The marker \"%1\" cannot be stored in a settings file.")
-                .arg(marker.name);
+            // A failing value is named by its file key, such as MUSIC_TEMP.
+            problems.add(
+                QStringLiteral("The value of %1 (%2) cannot be stored in a settings file.")
+                    .arg(QLatin1String(key), QString::number(value)));
+        }
+    }
+    // A marker adds at most one problem, even when both its time and its name are at fault.
+    if (settings.markers) {
+        qsizetype number = 0;
+        for (const Marker& marker : *settings.markers) {
+            ++number;
+            if (const QString why = markerProblem(marker, number); !why.isEmpty()) {
+                problems.add(why);
+            }
         }
     }
     // An empty string means storable; toXml and write both rely on that.
-    return QString();
+    return problems.text();
 }
 
 QByteArray PracticeSettingsFile::toXml(const PracticeSettings& settings) {
@@ -620,8 +671,8 @@
 }
 
 QString PracticeSettingsFile::write(const QString& path, const PracticeSettings& settings) {
-    // The reason from unstorable is passed on as it is, so an empty toXml result below can only
-    // mean the conversion itself failed.
+    // The text from unstorable, which may report several problems, is passed on as it is, so an
+    // empty toXml result below can only mean the conversion itself failed.
     if (const QString why = unstorable(settings); !why.isEmpty()) {
         return why;
     }
